A statement can write a signed item as a number and also write its bytes directly, as in `MOVE 1 TO AMT AMT(1:1)`. The number goes to the work item. The work item is converted back after the statement, so the byte written in the item is lost without a warning.

Such a statement should use the item as itself and give the usual warning, as happens when an item sharing its storage is written. This should hold for table elements that may be the same one. A MOVE or CALL that writes the bytes first and the number last already ends right and should convert as it does today.

A signed item that goes through a work item has two storages while its statement runs. The work item receives the number, and the conversion after the statement copies it back over the whole item. That is safe as long as nothing else writes the item in the same statement. `KindOf` breaks this assumption for some references: a reference-modified one normally gets `kItemItself`, and so does one that `MovesItsBytes` or `PassedToCalledProgram` accepts. Those references write the item directly.

Both kinds can stand in one statement. When the byte write comes after the number, the program expects the bytes to stay on top of it. After conversion the order is reversed: the byte write reaches the item during the statement, and the work item lands on it afterwards.

Take `MOVE 1 TO AMT AMT(1:1)` with `AMT` as `PIC S9(4)` in a record of its own. The program leaves the digits 0001 and then writes a 1 in the first position, so the result is 1001. Under the present lines the pass over the uses gives `itself` as 0 for the first receiver and 2 for the second. The statement keeps the larger value, 2, so the first receiver stays on the work item, which holds 0001 and is copied back. The item ends as 0001.

The cause is that `StorageUseOf` has no case for this. An answer of 1 means that the whole statement uses the item as itself, and 2 means that the storage is named beside the work items. In the pass for an item whose storage stands alone, 1 is never produced. In the general walk, `why` becomes non-empty for a partner that shares storage or for two written elements that may be one. A reference to the item's own bytes probably only sets `storageNamed` there, which again gives 2.

The remedy already exists for the partner case: leave the statement naming the item and warn that its value travels in the ICobol sign form. I apply the same answer here. The alternative is to keep the work item and split the statement into a number write followed by a byte write, but that belongs with the statement splitting and would need a rule for each kind of statement. A warning alone would still leave the wrong digits in storage.

The decision goes into one helper, `WrittenBothWays`. It takes the statement's references in order, keeps those that `ConversionsOf` marks with `kConvertAfter`, and sorts them by `KindOf`. When a write of one kind may touch the same item as a write of the other kind, it returns the reference that goes through the work item. Reads do not count: `MOVE AMT(1:1) TO AMT` reads the byte from the item and writes only the work item, so nothing is lost and its conversion stays the same.

Order matters for MOVE and CALL. In `MOVE 1 TO AMT(1:1) AMT` the program overwrites the byte with the full number anyway, and the work item copied back gives the same 0001. Switching that statement to the item itself would only cost it the proper sign form. The same reasoning covers a CALL that passes the item by reference and also returns a value into it, because the returned value comes last. For these two statements the helper therefore reports only a byte write that follows a write through the work item.

Other statements get no such exemption. An UNSTRING that runs out of fields can leave a later receiver untouched. Its work item then probably still holds the value loaded before the statement, and copying that back would undo an earlier byte write. Accepting either order there is the cautious choice. I don't name these statements individually, so the rule applies to any statement that is neither a MOVE nor a CALL, apart from the arithmetic ones.

The arithmetic statements stay out, because `ComputesValues` with `elements` false makes the helper return null at once. The comment at the top of the file says why they keep their work items: only the work items give them the item's value. Their receivers are numbers, so a reference-modified receiver should not occur there.

Tables need one more distinction. In `MOVE 1 TO T(1) T(2)(1:1)` the two writes hit different elements, and `MayBeOneElement` can tell two different literals apart, so the statement keeps its work item. With `T(I)` and `T(J)(1:1)` the subscripts prove nothing, so the statement uses the table as itself. `MayBeOneItem` asks about subscripts only when both references are `TABLE_ELT` nodes and treats any other pair as the same item.

The pass for standalone items goes through the definition's links, and I can't assume that these follow the order of the statement's text. So I don't decide there. The pass only registers a statement in `bothWays` when it finds the two answers 0 and 2 for it, and after the loop the helper reads that statement's own references in order. Using a `Bag` keeps a statement with three or more references from being warned about twice. Most statements still need no walk, and the comment that promises none at all has to say so.

Running the first example through the new lines: the statement is registered in `bothWays`, the helper sees the write of `AMT` through the work item followed by the write of `AMT(1:1)` as itself, and the answer becomes 1. The code in `statement_uses.cpp` that takes in the item's uses asks `UsedAsItselfIn` first and takes no conversion for such a statement, so the MOVE stays as written and leaves the digits 1001. The cost is the sign form, and the warning tells the reader about it.

Two paths now produce that warning, so its text moves into `WarnUsedAsItself` with the wording unchanged. The general walk still reports at `items[0]`, while the pass reports at the reference the helper returns. The new reason comes after the existing ones and applies only while `why` is empty, so a statement that already has a reason keeps its message.

Tests should pin down both orders of the MOVE on a standalone item: number first leaves the statement as written with one warning, and bytes first converts as before with no warning. The same pair on an item with a REDEFINES partner that the statement does not name covers the general walk. For tables, I'd test `T(1)` with `T(2)(1:1)` against `T(I)` with `T(J)(1:1)`. What `ConversionsOf` answers for a by-reference CALL operand still has to be checked, though a CALL whose returned value is written last is unaffected either way.

@@ -15,7 +15,12 @@
 // work item, and the partner's bytes stay): such a statement uses the item
 // as itself where it may write one of them; a statement that only reads
 // them sees the same values either way, but takes no value left in the work
-// item by the statement before it. The statements that compute the item's
+// item by the statement before it. A statement that writes the item through
+// a work item and as itself too (a MOVE to the item and then to a part of
+// it) also uses it as itself: the work item, converted back after the
+// statement, would write over the bytes that the statement wrote in the
+// item. A MOVE or a CALL that writes the item as itself first keeps its work
+// item, whose value is the one written last. The statements that compute the item's
 // value (MOVE of two elements, COMPUTE, ADD, SUBTRACT, MULTIPLY, DIVIDE)
 // keep their work items, which alone give them its value: their operands
 // are numbers, and two elements that they write are given one value, but by
@@ -227,6 +232,51 @@
     return perform && VariesItem(stmt, def) ? kVariedPart : kItemItself;
   }
   return MovesItsBytes(stmt, reference) || PassedToCalledProgram(stmt, reference) ? kItemItself : kThroughWorkItem;
+}
+
+// Whether two references to the item may name the same bytes: they may,
+// unless they are two elements that their subscripts tell apart.
+bool MayBeOneItem(QmkExpr* a, QmkExpr* b) {
+  return a->Oper() != TABLE_ELT || b->Oper() != TABLE_ELT || MayBeOneElement(a, b);
+}
+
+// A reference through which the statement writes a work item of the item
+// while it may write the same item as itself too, so that the work item,
+// converted back after the statement, writes over those bytes; null when
+// there is none. The references are those of the statement, in order. A MOVE
+// and a CALL write their receiving operands in turn and whole: there the
+// bytes are lost only where they are written after the work item. Another
+// statement may leave a receiving operand as it was (an UNSTRING that runs
+// out of fields), and its work item then brings the old value back over
+// bytes written before it.
+QmkExpr* WrittenBothWays(QmkExpr* stmt, const std::vector<QmkExpr*>& references, QmkExpr* def) {
+  if (ComputesValues(stmt, false)) return nullptr;
+  const bool inTurn = stmt->Oper() == STMT_MOVE || stmt->Oper() == STMT_CALL;
+  std::vector<QmkExpr*> throughWorkItem;
+  std::vector<QmkExpr*> asItself;
+  for (QmkExpr* r : references) {
+    if (DefOfReference(r) != def) continue;
+    bool mayMerge = false;
+    if (!(ConversionsOf(stmt, r, &mayMerge) & kConvertAfter)) continue;
+    const bool itself = KindOf(stmt, r, def) == kItemItself;
+    (itself ? asItself : throughWorkItem).push_back(r);
+    if (!itself && inTurn) continue;
+    // The writes before this one that are made the other way.
+    for (QmkExpr* earlier : itself ? throughWorkItem : asItself)
+      if (MayBeOneItem(earlier, r)) return itself ? earlier : r;
+  }
+  return nullptr;
+}
+
+// Why a statement that WrittenBothWays finds uses the item as itself.
+VString WhyBothWays(const VString& name) {
+  return VFormat("%s is written both as a number and as bytes", name.c_str());
+}
+
+// The warning at a reference of a statement that uses the item as itself.
+void WarnUsedAsItself(QmkExpr* reference, const VString& why) {
+  KelvoWarning(reference, why + VString(": the statement uses it as itself, not through a work item, so its value "
+                                        "travels in the ICobol sign form"));
 }
 
 }  // namespace
@@ -271,19 +321,31 @@
   // An item whose storage no other item names, and that is no table, is
   // named beside its work items only by a reference that names it itself
   // (its conditions are no data entries): the answers for all its
-  // statements come from one pass over its uses, with no walk of a
-  // statement. The statements do not change while they are asked about
+  // statements come from one pass over its uses, and only a statement that
+  // names it both as itself and through a work item is walked, for bytes
+  // that the work item would write over.
+  // The statements do not change while they are asked about
   // (visiting adds only work items to WORKING-STORAGE).
   if (StorageAlone()) {
     if (!aloneFilled_) {
       aloneFilled_ = true;
+      Bag<QmkExpr*, kBagProgramSized> bothWays;  // the statements that name it as itself and through a work item
       for (QmkLinkList::Cell* c = def_->Links().First(); c; c = c->next) {
         QmkExpr* use = c->node;
         QmkExpr* own = use && use->Oper() == NAMED_OBJ_USE ? StatementOf(use) : nullptr;
         if (!own) continue;
         const int itself = KindOf(own, use, def_) == kItemItself ? 2 : 0;
         const int at = asItself_.keys.Find(own);
+        if (at >= 0 && itself != asItself_.values[static_cast<size_t>(at)]) bothWays.Register(own);
         if (at < 0 || itself > asItself_.values[static_cast<size_t>(at)]) asItself_.Set(own, itself);
+      }
+      // The uses come in no order of the statement: its own references do.
+      for (int i = 0; i < bothWays.count; i++) {
+        QmkExpr* own = bothWays[i];
+        QmkExpr* written = WrittenBothWays(own, OwnReferences(own), def_);
+        if (!written) continue;
+        asItself_.Set(own, 1);
+        WarnUsedAsItself(written, WhyBothWays(name_));
       }
     }
     const int filled = asItself_.keys.Find(stmt);
@@ -332,14 +394,15 @@
   if (ComputesValues(stmt, true)) writtenElements.clear();
   if (why.IsEmpty() && SecondOfOneElement(writtenElements))
     why = VFormat("%s is named twice by subscripts that may name one element", name_.c_str());
+  // Bytes written in the item itself are lost under the work item that is
+  // converted back after the statement.
+  if (why.IsEmpty() && WrittenBothWays(stmt, references, def_)) why = WhyBothWays(name_);
   // A statement that names the item only as itself has no work item to
   // keep from it.
   if (items.empty()) why = VString();
   const int use = !why.IsEmpty() ? 1 : storageNamed ? 2 : 0;
   asItself_.Set(stmt, use);
-  if (use == 1)
-    KelvoWarning(items[0], why + VString(": the statement uses it as itself, not through a work item, so its value "
-                                         "travels in the ICobol sign form"));
+  if (use == 1) WarnUsedAsItself(items[0], why);
   return use;
 }
 
